The splash fit compares picture and screen size three times per axis, returns its results through three pointers, and then copies the width and height into the second box. Make this calculation simpler to read and check, with the resulting boxes unchanged for any picture and screen size.

`fitAxis` handles one axis and asks nearly the same question three times: is the picture larger than the screen, is it smaller, and which length applies. It writes the answers through three pointers, and `fit` has to pass three members of two rectangles in the right order, twice. The size only reaches `sourceBox`, so `fit` then copies `w` and `h` into `screenBox` by hand. The rule behind all this is short, but a reader has to reassemble it from those pieces.

The rule is that both boxes have the same size, the smaller of picture and screen on each axis, and each box sits in the middle of its own surface. So I compute `w` and `h` once with `std::min` and let a small helper, `centeredBox`, return the box of that size in the middle of a given surface. Calling it for `picture` and for `screen` gives the two boxes. I considered keeping `fitAxis` and adding a fourth pointer for the screen length, but that only lengthens an argument list that is already easy to get wrong.

The larger and smaller cases need no branches any more, because the surface that supplies the minimum has a difference of zero. With a 1000-wide picture on an 800-wide screen, the present code gives source x 100, screen x 0 and length 800. The new code takes `w` as 800, and (1000 - 800) / 2 and (800 - 800) / 2 give the same 100 and 0. A 600-wide picture on that screen gives source x 0, screen x 100 and width 600 both ways. Odd differences still round down, since the subtraction and the halving are the same, and the casts to `Sint16` and `Uint16` stay.

`std::min` needs `<algorithm>`. `sourceBox` and `screenBox` are public members of `Splash`, so a test can read them directly. The most useful case is a picture that is wider but shorter than the screen: 1000 by 400 on 800 by 600 should give a source box at 100, 0 and a screen box at 0, 100, both 800 by 400.

@@ -10,16 +10,15 @@
 #include "Effects.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 
 namespace {
 
-// One axis of the fit: a smaller picture is centred, a larger one has its
-// middle copied.
-void fitAxis(int picture, int screen, Sint16* sourceOffset, Sint16* screenOffset, Uint16* length)
+// The box of w x h in the middle of `surface`.
+SDL_Rect centeredBox(const SDL_Surface* surface, int w, int h)
 {
-    *sourceOffset = static_cast<Sint16>(picture > screen ? (picture - screen) / 2 : 0);
-    *screenOffset = static_cast<Sint16>(picture < screen ? (screen - picture) / 2 : 0);
-    *length = static_cast<Uint16>(picture < screen ? picture : screen);
+    return {static_cast<Sint16>((surface->w - w) / 2), static_cast<Sint16>((surface->h - h) / 2),
+            static_cast<Uint16>(w), static_cast<Uint16>(h)};
 }
 
 // Placement of splash text: right and bottom win over centre.
@@ -73,11 +72,11 @@
         return;
     // Example: a 1000-wide picture on an 800-wide screen copies columns 100..899 to x 0. A
     // 600-wide picture is placed at x 100 with all of its 600 columns.
-    fitAxis(picture->w, screen->w, &sourceBox.x, &screenBox.x, &sourceBox.w);
-    fitAxis(picture->h, screen->h, &sourceBox.y, &screenBox.y, &sourceBox.h);
-    // The blit does not scale, so the screen box always has the source box's size.
-    screenBox.w = sourceBox.w;
-    screenBox.h = sourceBox.h;
+    const int w = std::min(picture->w, screen->w);
+    const int h = std::min(picture->h, screen->h);
+    // The blit does not scale, so both boxes have the same size.
+    sourceBox = centeredBox(picture, w, h);
+    screenBox = centeredBox(screen, w, h);
 }
 
 void Splash::drawText(SDL_Rect box, int align, TTF_Font* font, bool blended, SDL_Color color, std::string text)
